The time limit for a child run only holds while the child keeps standard output or standard error open. A program that closes both and then hangs is waited for without any bound, so it stalls the suite instead of failing its test. Input still unsent at that moment is not delivered either, so a program that goes on reading waits forever. The limit should cover the run until the child exits, with the remaining input still delivered. An overrun should be killed and marked timedOut, and a child should also be killed if polling its pipes fails.

The loop in runProgram runs while out.fd[0] or err.fd[0] is open, and the deadline is checked only inside that loop. When both outputs reach end of file, control falls through to a plain waitpid(child, &status, 0), which knows nothing about options.timeLimit. The code therefore treats closed outputs as if they meant that the child has exited. That is usually nearly true, because most programs close their outputs by exiting, but nothing guarantees it.

The header promises more than this. It says that a run that does not end within the time limit is killed and marked timedOut, so that a hang fails the test instead of stalling the suite. A child that closes both streams and then hangs breaks that promise, and the failure is an awkward one, because the test binary simply stops with no result to look at.

The input side makes it worse. The poll set contains in.fd[1] as long as written is below options.input.size(), but once both outputs are closed the loop ends and no more input is sent. The write end of the input pipe is then closed only after waitpid returns. A child that still reads until end of file waits for the parent to close the pipe, while the parent waits for the child to exit. The same deadlock occurs when closeInput is false and the child keeps reading after it has closed its outputs.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 60" and a timeLimit of 500 ms. At present the loop ends as soon as the shell has closed both streams, and waitpid then blocks for about a minute. The result has timedOut false and exitStatus 0, as though the run had stayed within its limit. With the loop also waiting for the exit, the deadline check fires after about 500 ms, the child receives SIGKILL, and the result has timedOut true and exitStatus 137.

For the input, take "exec >&- 2>&-; exec cat > copy" with 1,000,000 bytes of input. That is more than a pipe holds by default on Linux, so part of it is still unsent when the outputs close. Today cat consumes what is in the pipe and then waits for an end of file that never comes. If the loop carries on, the descriptor stays in the poll set, the rest is sent, the pipe is closed, and cat exits with status 0 and a complete copy.

One option is to leave the loop as it is and put a second, timed wait after it. That would bound the hang, but it would not deliver the remaining input unless the second wait also polled and wrote, which would amount to a second copy of the loop. Extending the existing loop is simpler: it ends when both outputs are closed and the child has exited, or when the deadline passes. One deadline and one poll call then serve the whole run.

The difficulty is that none of the three polled descriptors reports the exit of the child. A pidfd would do so, but it ties the runner to fairly recent Linux kernels and library versions. A SIGCHLD handler would change global state in the test binary. I prefer to check with waitpid and WNOHANG, and only once both outputs are closed. From then on, the poll timeout is capped at 1 ms by kExitCheckInterval, while before that poll still sleeps for the full remaining time. An ordinary child may not be reapable at the instant its pipes close, so a run can take about a millisecond longer, which is acceptable for tests that start whole processes.

The pid, the wait status and the question of whether the child has been reaped now belong together, so I put them in a small class, Child. Its hasExited collects the status without blocking. Its stop kills the child and waits for it, but does nothing once the status has been collected. That last point matters, because after reaping the system may reuse the pid, and a late SIGKILL could hit an unrelated process.

The order of the checks inside the loop matters as well. The exit check comes before the deadline check, so a child that has closed its outputs and is found to have exited is not marked timedOut merely because the limit ran out in the same moment. If an output is still open at the deadline, the run is marked timedOut as it is now. If the child itself has already exited and some other process holds the pipe, stop finds a zombie, the signal has no effect, and the child's own status is still collected.

An error from waitpid needs care too. If SIGCHLD is ignored in the test binary, waitpid can fail with ECHILD; today the status then stays 0 and the function returns. Treating every non-zero return as the end of the child keeps that result, whereas testing for the pid alone would make the loop run on to the deadline. EINTR is retried, so an interrupted wait is not mistaken for an exit.

The other way out of the loop is a poll failure other than EINTR. It currently leads to the same unbounded waitpid. Calling stop directly after the loop covers this path as well as the deadline. A child that is still running then ends with 137 while timedOut stays false, since the limit was not the cause. This differs from waiting for the child to finish by itself, but once its pipes can no longer be watched, waiting safely is not possible.

A test should pin down both examples: the sleeping child with a short limit must give timedOut true and 137, and the cat child must exit with 0 and leave a complete copy. A third case with closeInput false and a reader whose outputs are closed should time out as well. Callers such as the assembler and debugger tests need no changes, because runProgram, RunOptions and RunResult keep their form. The comment at the top of the file does need correcting, since it says that closed outputs end the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with its three standard streams on pipes. One poll loop feeds
  * the input and collects both outputs together, since handling them one after another could leave
- * parent and child each waiting on a full pipe. The loop ends when both outputs are closed or the
- * deadline passes, and the child is then reaped for its status.
+ * parent and child each waiting on a full pipe. The loop ends when both outputs are closed and the
+ * child has exited, or when the deadline passes. Closed outputs alone do not end it, because a
+ * program may close them and then go on reading its input, or hang.
  */
 #include "process_runner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -63,6 +65,46 @@
   return false;
 }
 
+// The longest pause between two looks at a child that has closed both outputs. It is short because
+// most children exit right after that, and their runs should not end with a needless wait.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+// The forked child and, once it is reaped, its status. It is signalled only before that, since the
+// system may give the pid to another process afterwards.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Collects the status if the child has exited, and returns at once either way.
+  bool hasExited() { return reap(WNOHANG); }
+
+  // Kills a child that is not reaped yet and waits for its end.
+  void stop() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // The status in the form that waitpid reports.
+  int status() const { return status_; }
+
+ private:
+  bool reap(int flags) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    // Zero means that the child is still running. An error means that there is no child left to
+    // wait for, so it counts as the end too.
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,9 +113,10 @@
   // binary.
   signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
-  pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) execChild(program, arguments, options, in, out, err);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) execChild(program, arguments, options, in, out, err);
+  Child child(pid);
   closeFd(in.fd[0]);
   closeFd(out.fd[1]);
   closeFd(err.fd[1]);
@@ -83,16 +126,20 @@
   std::size_t written = 0;
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   if (options.input.empty() && options.closeInput) closeFd(in.fd[1]);
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  while (true) {
+    // The exit is checked before the deadline, so a child found to have ended is not timed out.
+    const bool outputsClosed = out.fd[0] < 0 && err.fd[0] < 0;
+    if (outputsClosed && child.hasExited()) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(child, SIGKILL);
       break;
     }
     // poll skips negative descriptors, so closed outputs and fully sent input drop out.
     pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0},
                      {written < options.input.size() ? in.fd[1] : -1, POLLOUT, 0}};
+    // None of these descriptors reports the exit of the child, so the wait for it is cut short.
+    if (outputsClosed) left = std::min(left, kExitCheckInterval);
     if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     if (fds[0].revents) drain(out.fd[0], result.out);
     if (fds[1].revents) drain(err.fd[0], result.err);
@@ -103,11 +150,12 @@
       if (written == options.input.size() && options.closeInput) closeFd(in.fd[1]);
     }
   }
+  // After the deadline or a failed poll the child may still be running. Otherwise this does nothing.
+  child.stop();
   closeFd(out.fd[0]);
   closeFd(err.fd[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   closeFd(in.fd[1]);
+  const int status = child.status();
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   // A run killed by SIGKILL, signal 9, reports 137.
   if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
